In the page-setup window, typing a width or height leaves the old paper checked, so A4 can stand beside a 15 cm width that the next unit switch overwrites. The checked paper should follow the typed size, so that typed sizes are kept.

At present the link runs one way. A click in `paper_` or `units_` calls `followPaper()`, which puts the checked paper's size into the width and height, but nothing reacts when the user types in those two fields. The paper button then names a size that the fields no longer show. The next click on a unit restores the paper's own size over the typed one. Loading PAGE again probably does the same, because the old paper number is stored beside the typed texts.

I connect `textEdited` of `edits_[0]` and `edits_[1]` to a handler that checks the paper matching both fields. I choose `textEdited` over `textChanged` because `setText()` does not emit it, so filling the fields from code cannot change the paper. Always checking "другое" would be simpler, but a user who deletes a digit and types it again would lose A4. So `PaperOfSize()` looks through the named papers first and falls back on `kPaperOther`. It compares the results of `PageNumber()`, which takes a comma as a point, so "29,7" still matches "29.7".

Take A4 in centimetres, "21" × "29.7", and type "15" as the width. Today id 2 stays checked, and a click on "дюймы" replaces "15" with A4's width in inches. With the handler, id 8 becomes checked, and the same click leaves "15" alone, because `PaperSizeTexts()` has nothing for "другое". The "15" then means inches, as any size under "другое" does. Typing "21" again brings back id 2.

An empty or non-numeric text matches no paper and gives "другое". If two papers share a size, the first is checked, and the width and height stay as typed. PAGE keeps its format, but its paper line now holds 8 after such typing, where it holds 2 today. A test should send key presses rather than call `setText()`, and pin down the change to 8, the return to 2, the comma form and the unit click that keeps the typed width.

@@ -37,6 +37,18 @@
 const char* const kPaperNames[kPaperCount] = {"Letter", "Legal", "A4", "A5", "B4",
                                               "B5", "Folio", "Fanfold", "другое"};
 
+// The id of the first paper that has this size in these units, "другое" when none has. Numbers are
+// compared, not texts, so "29,7" is the same height as "29.7".
+int PaperOfSize(const std::string& width, const std::string& height, int units) {
+  for (int i = 0; i < kPaperOther; ++i) {
+    const auto texts = PaperSizeTexts(i, units);
+    if (texts && PageNumber(texts->first) == PageNumber(width) &&
+        PageNumber(texts->second) == PageNumber(height))
+      return i;
+  }
+  return kPaperOther;
+}
+
 }  // namespace
 
 void PrinterDialogSetup::setUpPrinter() {
@@ -127,6 +139,13 @@
   // The size fields follow the paper and the units at once.
   connect(paper_, &QButtonGroup::idClicked, this, [this] { followPaper(); });
   connect(units_, &QButtonGroup::idClicked, this, [this] { followPaper(); });
+  // The paper follows a typed width or height in turn. setText() does not emit textEdited, so
+  // followPaper() and load() do not come back here.
+  for (int i = 0; i < 2; ++i)
+    connect(edits_[i], &QLineEdit::textEdited, this, [this] {
+      const PageFile page = fields();
+      paper_->button(PaperOfSize(page.fields[0], page.fields[1], page.units))->setChecked(true);
+    });
   // Comes last because it touches all the widgets made above; it also gives the units group its
   // first checked button.
   load(PageFile{});
